The command tests try most malformed QRN_FILE_SERVER values and wrong waits on just one of put, get and delete. A command that stopped refusing an over-long host name, or an out-of-range QRN_CONNECT_TIMEOUT, could pass unnoticed. Each bad server value and each bad wait in these tests should be tried on all three commands, for all three wait variables. A failure should name the case that opened a connection or left a file behind. Also cover a well-formed address where nobody listens: every command must fail with a report, and the get's older output must survive.

The present test, RefusedBeforeAnyConnection, is one table of 34 rows. Each row names a program, its arguments, a server value, a status and a message, and some rows add an environment change. Three different subjects share that table: wrong command lines, wrong values of QRN_FILE_SERVER, and wrong waits. A wrong command line belongs to one program by nature, because each program takes different arguments. A wrong server value or a wrong wait does not, because all three commands read the same environment.

The table hides how thin the coverage of the environment is. The over-long host name, both plain and in brackets, is given to put alone, and so is the unbracketed IPv6 address `::1:5`. A wrong port is tried on put and get but not on delete. The waits are thinner still: QRN_CONNECT_TIMEOUT is tried once, as `0`, on put, and QRN_FS_SAVE_TIMEOUT is tried once, as `86401`, on delete. Only QRN_REPLY_TIMEOUT appears twice, on get and on delete.

The commands probably share the code that reads these variables, since the rows expect the same wording from different programs. That is a reason to expect the wider checks to pass, but it is no reason to leave them out. These tests run the commands as a user does, so they should notice when one program starts to handle its environment on its own.

The second weakness is where the shared checks stand. `server_.accepted()` and `files_in_dir()` are examined once, after the loop over all the rows. If one row made a command connect, the test would report a count other than 0 without saying which of the 34 rows did it. The same holds for a stray file in the folder.

I split the table by subject. The command-line rows stay in a table that names the program, without the server and status columns, because both are constant there: the fake server's own address and 1. The server values become a list of 17 values with their messages, and each value runs through put, get and delete. The waits become three variables times four wrong values, again for each command. That makes 11 runs for the arguments, 51 for the server values and 36 for the waits.

The simpler alternative is to add the missing rows to the existing table. It would grow to about a hundred rows that differ mostly in the program name, and the next bad address would again be added for a single command. With the product of commands and values, a new row covers all three commands by construction, so I prefer that.

The product needs a command line that each program accepts, so that the environment is the only thing wrong. The fixture gets `commands()`, which pairs put, get and delete with such a line. The get's output is `out` in the temporary folder, and that file does not exist during the refusals. If a refused get created it, the folder check would report it.

The checks common to all refusals move into one fixture function, `expect_refused`. It expects status 1, the message in the error output, no "Program error", no accepted connection, and a folder that holds only `in`. A SCOPED_TRACE carries the program and the expected message, so every one of these checks names its case. A connection that the fake accepts slightly late could still be reported under the next case, but the first failure then lies next to the culprit.

Take `127.0.0.1:0` as an example. Under the present lines only put runs with it, and the test expects "File server port is incorrect". If delete accepted port 0 and tried to connect, nothing here would notice. Under the new lines the same value also goes to get and delete, and each must end with 1 and the same message.

For the waits, take QRN_CONNECT_TIMEOUT set to `86401`. At present no row has that combination, because `86401` is used only with QRN_FS_SAVE_TIMEOUT. The new lines build the expected text from the variable and the value: "QRN_CONNECT_TIMEOUT=86401 is no whole number of seconds from 1 to 86400.", followed by the advice to set QRN_CONNECT_TIMEOUT to a number. The present table expects that advice only for `QRN_REPLY_TIMEOUT=abc`, so the new check is also stricter about the text.

One step after these refusals is an address that is well formed but has no server behind it. The refusals all stop before a connection is tried, so they say nothing about it. I add a test that takes a free port from `listen_loopback`, closes the listener, and runs the three commands against that port on 127.0.0.1 and on [::1]. On a machine without IPv6 the second address fails as well, so the test needs no skip.

For that case I expect only what I can justify. The status must be greater than 0, which also rules out the -1 that `run_program` gives for a program that did not end in time. The error output must not be empty, because the client library promises to report its failures. I do not fix the exact status or the wording, since nothing here settles them for a failed connection. An `out` with "previous" in it must keep that text, and no other file may appear beside `in` and `out`.

I set QRN_CONNECT_TIMEOUT to 5 in that test. The client waits 30 seconds for a connection by default, whereas `run_program` kills a program after 20. A refused connection on loopback normally fails at once, but the shorter wait keeps the result clear even if the client uses its whole limit.

No existing expectation is lost. Each old server value and message is in the new list, including both `70000` and `99999` and the three control-character cases, and the four old wait values are all there. Closing the listener needs `<unistd.h>`, and I include `<optional>` directly because the fixture and the new table use it. The opening comment also has to mention the absent server, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // QRNPutVersion, QRNGetVersion and QRNDeleteVersion as a user runs them,
-// against the fake server: command lines, refusals before any connection,
-// round trips, and what a failed get leaves behind.
+// against the fake server: command lines, the servers and waits that every
+// command refuses before any connection, a server that is not there, round
+// trips, and what a failed get leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Eventually.h"
@@ -36,6 +39,31 @@
     RunResult del(const std::vector<std::string>& args, const EnvChanges& e) {
         return run_program(QRN_DELETE_PROGRAM, args, e);
     }
+    // The three commands, each with a command line it takes: what stops one of
+    // them then lies in its environment or at the server.
+    struct Command {
+        std::string name;  // put, get, delete
+        std::vector<std::string> args;
+    };
+    std::vector<Command> commands(const std::string& in) {
+        return {{"put", {in, C1, E1, "y"}}, {"get", {C1, dir_.file("out")}}, {"delete", {C1}}};
+    }
+    RunResult run(const std::string& name, const std::vector<std::string>& args, const EnvChanges& e) {
+        return name == "put" ? put(args, e) : name == "get" ? get(args, e) : del(args, e);
+    }
+    // Runs a command that must refuse what it was given: status 1 and
+    // `message`, no connection, and no file beside the input "in".
+    void expect_refused(const std::string& name, const std::vector<std::string>& args, const EnvChanges& e,
+                        const std::string& message) {
+        SCOPED_TRACE(name + ": " + message);
+        RunResult r = run(name, args, e);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // A user's mistake is never shown as a fault of the program.
+        EXPECT_EQ(r.err.find("Program error"), std::string::npos) << r.err;
+        EXPECT_EQ(server_.accepted(), 0);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"in"});
+    }
     std::vector<std::string> files_in_dir() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.push_back(e.path().filename());
@@ -46,85 +74,87 @@
     TempDir dir_;
 };
 
-TEST_F(Commands, RefusedBeforeAnyConnection) {
+TEST_F(Commands, WrongArgumentsAreRefusedBeforeAnyConnection) {
     const std::string in = dir_.write("in", "data");
     struct Case {
         const char* program;  // put, get, delete
         std::vector<std::string> args;
-        std::optional<std::string> server;
-        int status;
         std::string message;
-        EnvChanges more = {};
-    };
-    const std::string ok = server_.address();
+    };
     const Case cases[] = {
-        {"put", {}, ok, 1, "usage: "},
-        {"put", {in, C1, E1}, ok, 1, "input_file content_id elem_id binary(y/n)"},
-        {"put", {in, C1, E1, "y", "z"}, ok, 1, "usage: "},
+        {"put", {}, "usage: "},
+        {"put", {in, C1, E1}, "input_file content_id elem_id binary(y/n)"},
+        {"put", {in, C1, E1, "y", "z"}, "usage: "},
         // A wrong identifier is told with the length it must have.
-        {"put", {in, C1.substr(1), E1, "y"}, ok, 1,
+        {"put", {in, C1.substr(1), E1, "y"},
          "Wrong version identifier size \"" + C1.substr(1) + "\"\nA content identifier has exactly 20 characters, "
          "this one has 19: pad it with '_', as in \"" + C1.substr(1) + "_\"."},
-        {"put", {in, C1 + "x", E1, "y"}, ok, 1,
+        {"put", {in, C1 + "x", E1, "y"},
          "Wrong version identifier size \"" + C1 + "x\"\nA content identifier has exactly 20 characters, this one "
          "has 21: give one of 20."},
-        {"put", {in, C1, "", "y"}, ok, 1,
+        {"put", {in, C1, "", "y"},
          "Wrong element identifier size \"\"\nAn element identifier has exactly 20 characters, this one has 0"},
-        {"put", {in, C1, E1.substr(1), "y"}, ok, 1, "Wrong element identifier size"},
+        {"put", {in, C1, E1.substr(1), "y"}, "Wrong element identifier size"},
+        {"get", {C1}, "usage: "},
+        {"get", {C1, "out", "more"}, "content_id output"},
+        {"delete", {}, "usage: "},
+        {"delete", {C1, C1}, "content_id"},
+    };
+    for (const Case& k : cases) expect_refused(k.program, k.args, env(), k.message);
+}
+
+// The commands read the same variable: each refuses the same values of it.
+TEST_F(Commands, WrongServerNamesAreRefusedByEveryCommand) {
+    const std::string in = dir_.write("in", "data");
+    const std::string long_host(600, 'h');
+    struct Case {
+        std::optional<std::string> server;
+        std::string message;
+    };
+    const Case cases[] = {
         // An unset variable gets the advice a wrong value gets.
-        {"put", {in, C1, E1, "y"}, std::nullopt, 1,
+        {std::nullopt,
          "Variable \"QRN_FILE_SERVER\" is not set\nSet QRN_FILE_SERVER to host:port, where port (1 to 65535)"},
-        {"put", {in, C1, E1, "y"}, "127.0.0.1", 1, "Missing ':' character in file server identifier (\"127.0.0.1\")"},
-        {"put", {in, C1, E1, "y"}, "127.0.0.1:", 1, "File server port is incorrect (\"127.0.0.1:\")"},
-        {"put", {in, C1, E1, "y"}, "127.0.0.1:x5", 1, "File server port is incorrect"},
-        {"put", {in, C1, E1, "y"}, "127.0.0.1:70000", 1, "File server port is incorrect"},
-        {"put", {in, C1, E1, "y"}, "127.0.0.1:0", 1, "File server port is incorrect"},
-        {"put", {in, C1, E1, "y"}, std::string(600, 'h') + ":5", 1, "File server name is too long"},
+        {"127.0.0.1", "Missing ':' character in file server identifier (\"127.0.0.1\")"},
+        {"localhost", "Missing ':' character"},
+        {"127.0.0.1:", "File server port is incorrect (\"127.0.0.1:\")"},
+        {"127.0.0.1:x5", "File server port is incorrect"},
+        {"127.0.0.1:70000", "File server port is incorrect"},
+        {"127.0.0.1:99999", "File server port is incorrect"},
+        {"127.0.0.1:0", "File server port is incorrect"},
+        {long_host + ":5", "File server name is too long"},
         // An IPv6 host goes in brackets; its own ':'s are not the port's.
-        {"put", {in, C1, E1, "y"}, "[::1]", 1, "Missing ':' character in file server identifier (\"[::1]\")"},
-        {"put", {in, C1, E1, "y"}, "[::1]5", 1, "Missing ':' character"},
-        {"put", {in, C1, E1, "y"}, "[::1]:", 1, "File server port is incorrect (\"[::1]:\")"},
-        {"put", {in, C1, E1, "y"}, "::1:5", 1, "write an IPv6 host in brackets, as [::1]:port"},
-        {"put", {in, C1, E1, "y"}, "[" + std::string(600, 'h') + "]:5", 1, "File server name is too long"},
+        {"[::1]", "Missing ':' character in file server identifier (\"[::1]\")"},
+        {"[::1]5", "Missing ':' character"},
+        {"[::1]:", "File server port is incorrect (\"[::1]:\")"},
+        {"::1:5", "write an IPv6 host in brackets, as [::1]:port"},
+        {"[" + long_host + "]:5", "File server name is too long"},
         // A value pasted with its line end names no host: said so, with the
         // control character shown.
-        {"put", {in, C1, E1, "y"}, "127.0.0.1\n:5", 1,
+        {"127.0.0.1\n:5",
          "File server identifier holds a control character, such as a line feed (\"127.0.0.1\\n:5\")"},
-        {"get", {C1, dir_.file("out")}, "127.0.0.1:5\r", 1,
+        {"127.0.0.1:5\r",
          "File server identifier holds a control character, such as a line feed (\"127.0.0.1:5\\r\")"},
-        {"delete", {C1}, "\t127.0.0.1:5", 1, "holds a control character"},
-        {"get", {C1}, ok, 1, "usage: "},
-        {"get", {C1, "out", "more"}, ok, 1, "content_id output"},
-        {"get", {C1, dir_.file("out")}, std::nullopt, 1,
-         "Variable \"QRN_FILE_SERVER\" is not set\nSet QRN_FILE_SERVER to host:port"},
-        {"get", {C1, dir_.file("out")}, "127.0.0.1:99999", 1, "File server port is incorrect"},
-        {"delete", {}, ok, 1, "usage: "},
-        {"delete", {C1, C1}, ok, 1, "content_id"},
-        {"delete", {C1}, std::nullopt, 1,
-         "Variable \"QRN_FILE_SERVER\" is not set\nSet QRN_FILE_SERVER to host:port"},
-        {"delete", {C1}, "localhost", 1, "Missing ':' character"},
-        // A wait given wrong is refused, naming the variable and its range.
-        {"get", {C1, dir_.file("out")}, ok, 1,
-         "QRN_REPLY_TIMEOUT=abc is no whole number of seconds from 1 to 86400.\n  Set QRN_REPLY_TIMEOUT to a number",
-         {{"QRN_REPLY_TIMEOUT", "abc"}}},
-        {"put", {in, C1, E1, "y"}, ok, 1, "QRN_CONNECT_TIMEOUT=0 is no whole number of seconds from 1 to 86400.",
-         {{"QRN_CONNECT_TIMEOUT", "0"}}},
-        {"delete", {C1}, ok, 1, "QRN_FS_SAVE_TIMEOUT=86401 is no whole number of seconds from 1 to 86400.",
-         {{"QRN_FS_SAVE_TIMEOUT", "86401"}}},
-        {"delete", {C1}, ok, 1, "QRN_REPLY_TIMEOUT=30s is no whole number", {{"QRN_REPLY_TIMEOUT", "30s"}}},
-    };
-    for (const Case& k : cases) {
-        const std::string p = k.program;
-        EnvChanges e = env(k.server);
-        e.insert(e.end(), k.more.begin(), k.more.end());
-        RunResult r = p == "put" ? put(k.args, e) : p == "get" ? get(k.args, e) : del(k.args, e);
-        EXPECT_EQ(r.status, k.status) << p << " " << k.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << p << ": " << r.err;
-        // A user's mistake is never shown as a fault of the program.
-        EXPECT_EQ(r.err.find("Program error"), std::string::npos) << p << ": " << r.err;
-    }
-    EXPECT_EQ(server_.accepted(), 0);
-    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"in"});
+        {"\t127.0.0.1:5", "holds a control character"},
+    };
+    for (const Case& k : cases)
+        for (const Command& c : commands(in)) expect_refused(c.name, c.args, env(k.server), k.message);
+}
+
+// A wait given wrong is refused, naming the variable and its range, also by a
+// command that has no use for that wait.
+TEST_F(Commands, WrongWaitsAreRefusedByEveryCommand) {
+    const std::string in = dir_.write("in", "data");
+    for (const char* variable : {"QRN_CONNECT_TIMEOUT", "QRN_REPLY_TIMEOUT", "QRN_FS_SAVE_TIMEOUT"}) {
+        for (const char* value : {"abc", "0", "86401", "30s"}) {
+            const std::string message = std::string(variable) + "=" + value +
+                                        " is no whole number of seconds from 1 to 86400.\n  Set " + variable +
+                                        " to a number";
+            EnvChanges e = env();
+            e.emplace_back(variable, value);
+            for (const Command& c : commands(in)) expect_refused(c.name, c.args, e, message);
+        }
+    }
 }
 
 TEST_F(Commands, HelpPrintsTheUsageAndSucceeds) {
@@ -154,6 +184,31 @@
                 << program << " " << output.redirect << "\n" << r.err;
         }
     }
+}
+
+// A well-formed address where nobody listens fails every command with a
+// report; an older output of the get stays as it was.
+TEST_F(Commands, AServerThatIsNotThereFailsEveryCommand) {
+    const std::string in = dir_.write("in", "data");
+    const std::string out = dir_.write("out", "previous");
+    int port = 0;
+    const int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    ::close(listener);  // a port that was free a moment ago, with nobody on it now
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+        const std::string server = std::string(host) + ":" + std::to_string(port);
+        EnvChanges e = env(server);
+        e.emplace_back("QRN_CONNECT_TIMEOUT", "5");  // well inside the time run_program gives
+        for (const Command& c : commands(in)) {
+            SCOPED_TRACE(c.name + " " + server);
+            RunResult r = run(c.name, c.args, e);
+            EXPECT_GT(r.status, 0) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(read_file(out), "previous");
+            EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"in", "out"}));
+        }
+    }
+    EXPECT_EQ(server_.accepted(), 0);
 }
 
 // A server on an IPv6 address is named with the host in brackets.
